The portal session test feeds its engine tables that the caller keeps, so it never scans a table the caller gives up, although the engine promises the same result for both. A mistake there, such as remembering a symbol after its text is moved out, would show up one scan later and pass unnoticed here. Run the same session through that form too, and expect equal rows, page details, sectors, alerts, notifications, breakouts and symbol memories. Where two scans' breakouts are compared, including tagged against untagged pages, compare their figures as well as their symbols.

The session test calls `engine.run(table, now)` with a named table, which selects the overload taking a const reference. `scan_engine` also declares a `run` that takes the table as an rvalue and moves its symbols, details and sectors into the outcome instead of copying them. Its contract is that the result is the same. The application probably prefers that form, because a freshly parsed table has no other use, yet this session never exercises it.

The moving form deserves a session of its own because the engine's memories are keyed by symbol. If the engine moves a symbol into a row and only then uses it as a key, the memory lands under an empty or unspecified string. The scan that makes the mistake can still return perfect rows. The damage shows in the next scan, when the symbol's memory is missing, so a test of a single scan could miss it.

Take a symbol that first trades 1,000 shares and has 1,800 at a later scan. The copying engine reports a `vol_change` of 800. A moving engine that had lost its baseline would treat 1,800 as the first volume and report 0. With the present lines that engine never runs, so nothing fails. With the new lines its row is compared with the copying engine's row, and 0 against 800 fails with the symbol and the scan number in the message.

I put a second engine into the existing session instead of writing a third test. The session already has a filled store, pages on which symbols leave and return, and final checks that returns and breakouts really happen. A separate test would need its own copy of the store setup and of those final checks. Both engines read the same `highs` but keep separate memories, so a difference between them can come only from how the table is handed over.

The order inside the loop matters. The rest of the loop body still reads `table`, so I cannot move from it directly. I copy it into `given_up` and move that copy into `moving_engine.run`. The copy costs a little time in a test, but it leaves the existing checks unchanged and still selects the rvalue overload. Both runs get the same `now`, because the status hold depends on the time of the scan.

For the rows I use the defaulted `operator==` of `scan_row` rather than the log fields. That operator covers `details`, meaning the tags, company, sector and prices, and these are exactly the values that are moved. The log never stores them, so a comparison through `logger::row_fields` would miss a row whose details were lost. I compare row by row after asserting equal sizes, so a failure names the symbol. `latest_rows` is compared whole, because a moving implementation could fill one list and leave the other with emptied texts. The sectors of both outcomes are compared with `table.sectors`, which also pins the copying form.

The alerts, notifications, watch symbols and breakouts need the same comparison that the tagged-page test already makes, so I move it into one function, `expect_same_reports`, and call it from both tests. At present that comparison looks only at the `symbol` of each breakout. Two events for one symbol, one with the distance "+0.85%" and the other with "--", pass today. With the new lines the `distance` check fails. The function also compares `current`, `week_high`, `value_traded` and `store_made`, and for tagged and untagged pages these must agree because both pages come from the same prices and volumes.

Exact equality on the floating-point fields is right here. Both sides start from the same parsed numbers and should go through the same arithmetic, so a tolerance would only hide a difference. One detail changes in the tagged test: the `ASSERT_EQ` on the number of breakouts now leaves the shared function rather than the whole test body. The failure is still recorded and the test still fails, and the index loop stays protected. A `SCOPED_TRACE` with the scan number makes up for the failure lines now pointing into the function.

After the loop I compare the memories that the engine exposes: previous ranks, baseline volumes, baseline prices, rank trails and breakout states. Row comparisons inside the loop catch a lost memory only when a later scan uses it. An entry written wrongly in the last scan, or a stray entry under an empty key, would never reach a row. I leave `last_status_memory` out because its entry type declares no equality operator. Its effect is still covered through `direction` and `trail` in each row.

Nothing outside the tests has to change, since every function and type involved is already declared. The one new include is `<utility>`, for `std::move`. What the tests should pin down is that giving up a table is purely an optimisation: over 25 scans, with symbols coming and going, the caller cannot tell from the outcome or from these memories which form was used.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/text_format.h"
 #include "database/logger.h"
@@ -27,10 +28,34 @@
            breakout_52week::short_text(row.breakout) == "AT HIGH";
 }
 
+// What a scan raises beside its rows must be equal in both outcomes, the figures of each breakout
+// included.
+void expect_same_reports(const scan_outcome& left, const scan_outcome& right, int scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    EXPECT_EQ(left.alerts, right.alerts);
+    EXPECT_EQ(left.notifications, right.notifications);
+    EXPECT_EQ(left.watch_symbols, right.watch_symbols);
+    // Asserted before the loop because both lists are read by the same index.
+    ASSERT_EQ(left.new_breakouts.size(), right.new_breakouts.size());
+    for (std::size_t i = 0; i < left.new_breakouts.size(); ++i) {
+        const breakout_event& a = left.new_breakouts[i];
+        const breakout_event& b = right.new_breakouts[i];
+        EXPECT_EQ(a.symbol, b.symbol);
+        EXPECT_EQ(a.current, b.current) << a.symbol;
+        EXPECT_EQ(a.week_high, b.week_high) << a.symbol;
+        EXPECT_EQ(a.distance, b.distance) << a.symbol;
+        EXPECT_EQ(a.value_traded, b.value_traded) << a.symbol;
+        EXPECT_EQ(a.store_made, b.store_made) << a.symbol;
+    }
+}
+
 TEST(ScanEnginePortal, ASessionOfPagesKeepsItsMemoriesAcrossScans) {
     portal_sim::market_model model(11, 400);
     week52_highs highs;
     scan_engine engine(highs);
+    // Scans the same session from tables the caller gives up, whose texts the engine may move out;
+    // its results and memories must not differ.
+    scan_engine moving_engine(highs);
     // The store as a full update before the session would have left it.
     for (const auto& q : model.quotes()) {
         // The model's week prices are divided by 100 on the way into the store, so 10050 is stored
@@ -56,6 +81,21 @@
         // An empty table would let the per-row checks below pass without checking a row.
         ASSERT_FALSE(table.empty());
         const auto out = engine.run(table, now);
+        // A copy is given up, because the checks below still read the table.
+        market_watch::market_watch_table given_up = table;
+        const scan_outcome moved = moving_engine.run(std::move(given_up), now);
+        EXPECT_EQ(moved.full, out.full);
+        EXPECT_EQ(moved.top, out.top);
+        ASSERT_EQ(moved.all_market_rows.size(), out.all_market_rows.size());
+        for (std::size_t i = 0; i < out.all_market_rows.size(); ++i) {
+            const scan_row& kept = out.all_market_rows.rows()[i];
+            // Whole rows, so the page's details count too, which the log fields leave out.
+            EXPECT_TRUE(moved.all_market_rows.rows()[i] == kept) << kept.symbol << " scan " << scan;
+        }
+        EXPECT_TRUE(moved.latest_rows == out.latest_rows) << "scan " << scan;
+        EXPECT_EQ(out.sectors, table.sectors);
+        EXPECT_EQ(moved.sectors, table.sectors);
+        expect_same_reports(moved, out, scan);
 
         ASSERT_EQ(out.full, static_cast<int>(table.rows.size()));
         ASSERT_EQ(out.top, std::min(out.full, MONITOR_LIMIT));
@@ -110,6 +150,13 @@
         // appears.
         listed_before = listed_now;
     }
+    // A memory kept under a symbol already moved out would leave a wrong key here, even when no
+    // later scan has used it.
+    EXPECT_EQ(moving_engine.previous_ranks(), engine.previous_ranks());
+    EXPECT_EQ(moving_engine.baseline_volumes(), engine.baseline_volumes());
+    EXPECT_EQ(moving_engine.baseline_prices(), engine.baseline_prices());
+    EXPECT_EQ(moving_engine.rank_trails(), engine.rank_trails());
+    EXPECT_EQ(moving_engine.previous_breakout_states(), engine.previous_breakout_states());
     // The session must have exercised the paths it checks.
     EXPECT_GT(returns, 0);
     // Without a single crossing, the breakout check above would just have compared false with
@@ -163,14 +210,7 @@
                       logger::row_fields("10:00:00", untagged.all_market_rows.rows()[i]))
                 << "scan " << scan;
         }
-        EXPECT_EQ(tagged.alerts, untagged.alerts);
-        EXPECT_EQ(tagged.notifications, untagged.notifications);
-        EXPECT_EQ(tagged.watch_symbols, untagged.watch_symbols);
-        // Asserted before the loop because both lists are read by the same index.
-        ASSERT_EQ(tagged.new_breakouts.size(), untagged.new_breakouts.size());
-        for (std::size_t i = 0; i < tagged.new_breakouts.size(); ++i) {
-            EXPECT_EQ(tagged.new_breakouts[i].symbol, untagged.new_breakouts[i].symbol);
-        }
+        expect_same_reports(tagged, untagged, scan);
         breakouts += tagged.new_breakouts.size();
     }
     // The session must have had tagged symbols and breakouts for the comparison to mean much.
